The analytics event methods that go to both adapters build calls that may wait in a queue until an adapter starts. Their lambdas use a blanket by-value capture, so a reader has to study each body to learn what a waiting call carries, and a body that mentioned a member of `Pivra` would quietly depend on the object's later state. Please bring these lambdas to one style in which the data each call takes along is stated where the call is written. Comments should match. Event names, arguments and delivery must stay as they are.

The methods in question all have the same shape. They prepare their arguments, lowercasing a name or placement where that applies, and hand `ForEachAnalytics` a lambda that takes a `PivraAnalyticsAdapter&`. Every one of these lambdas starts with `[=]`. The comment in `GenericDesignEvent` gives the reason for copying: the call may sit in a queue after the method has returned, and a reference would dangle by then.

The copying is right, but `[=]` says only that something is copied, not what. In `BannerEvent` the scope holds `eventType`, `adPlacement` and `placement`, and only the body reveals that the call takes `eventType` and `placement`. That distinction matters here, because `adPlacement` is the caller's spelling and `placement` is the lowercased one. For code whose main concern is what a delayed call owns, I want that answer in the capture list.

There is also a trap for the next person who extends one of these bodies. Inside a member function, `[=]` captures `this` implicitly as soon as the body names a non-static data member. The member would then be read when the call is delivered, not when the event is raised, so a queued event could report a later value. C++20 deprecates this implicit capture but still accepts it. No body here does this today, so I am not correcting a wrong result; I am removing a style that makes the mistake easy to miss.

With an explicit list, the same slip fails to compile until somebody writes `this` or an init-capture. Forgetting to list a local that the body uses also fails to compile. So the compiler checks that the list is complete, and a reviewer can check the ownership without reading further.

The captured set does not change, because `[=]` copies only the automatic variables that the body actually uses. Take `ProgressionStart("World", 3)`. At present the lambda copies `name`, which is "world", and `Index`, which is 3, and it leaves `EventName` out. With `[name, Index]` it copies exactly the same two values, and the adapter still receives "world" and 3.

The ad events work the same way. `AppOpenEvent("fail", "background")`, which the ad code really calls, has `eventType` "fail" and `placement` "background" in its lambda today. `[eventType, placement]` holds the same strings and passes them in the same order. If a caller wrote the placement as "Background", the lambda would still carry the lowercased `placement`, and now the list shows that the original `adPlacement` does not travel.

The resource events need slightly more care, since `Currency`, `ResourceType` and `ItemId` are reference parameters. Naming a reference in a by-copy capture copies the object it refers to, exactly as `[=]` does, so a waiting call still owns its strings. The existing comment explains this in terms of `[=]`, which would no longer be true, so I reword it around a capture without `&`. The remark that nothing is lowercased there remains. I also extend the comment in `GenericDesignEvent` with the reason for spelling the captures out, because that is where the by-value rule is already explained.

I considered folding the near-identical ad methods into one helper that takes a pointer to an adapter method. That would shorten them, but it would hide the arguments behind another layer, and a clean version would probably need a declaration in the class. Init-captures that move `name` or `placement` into the lambda are another possibility. They would save a string copy per event, but they mix an optimisation into a readability change, and `name = std::move(name)` makes the list harder to read. Plain names are enough.

Layout is the only other consequence. The ad event lambdas and the one in `ProgressionComplete` no longer fit comfortably on one line, so I break them after the opening brace, the way the resource events are already written. `ProgressionStart` and `ProgressionFail` still fit within 100 columns and stay on one line. I leave the parameter spelling alone, including `EventName` and `Index`, because renaming parameters is a separate matter and would probably put the definitions out of step with their declarations.

No observable result should differ, so existing tests should hold as they are. If I pin anything down, it is the ownership rule: raise `ResourceAddedEvent` while an adapter's slot is filled but the adapter has not started, overwrite the caller's strings, then start the adapter and check that it receives the original currency, amount, type and item. A second check with a mixed-case placement would confirm that the lowercased text is the one that arrives. Both follow from the present behaviour, and the first would fail if somebody later turned one of its string captures into a reference.

@@ -71,8 +71,9 @@
 void Pivra::GenericDesignEvent(const std::string& EventName) {
     std::string name = Lower(EventName);
     // The capture must be by value: the call may sit in a queue long after this method has
-    // returned, when a reference would dangle.
-    ForEachAnalytics([=](PivraAnalyticsAdapter& a) { a.GenericDesignEvent(name); });
+    // returned, when a reference would dangle. Each capture list names what it copies, so it shows
+    // what a waiting call owns and cannot take `this` along unnoticed.
+    ForEachAnalytics([name](PivraAnalyticsAdapter& a) { a.GenericDesignEvent(name); });
 }
 void Pivra::PlayButtonEvent() {
     GenericDesignEvent("play_btn");
@@ -92,11 +93,11 @@
 
 void Pivra::GenericProgressionStart(const std::string& eventName) {
     std::string name = Lower(eventName);
-    ForEachAnalytics([=](PivraAnalyticsAdapter& a) { a.GenericProgressionStart(name); });
+    ForEachAnalytics([name](PivraAnalyticsAdapter& a) { a.GenericProgressionStart(name); });
 }
 void Pivra::GenericProgressionComplete(const std::string& eventName) {
     std::string name = Lower(eventName);
-    ForEachAnalytics([=](PivraAnalyticsAdapter& a) { a.GenericProgressionComplete(name); });
+    ForEachAnalytics([name](PivraAnalyticsAdapter& a) { a.GenericProgressionComplete(name); });
 }
 void Pivra::GenericProgressionFail(const std::string& eventName) {
     std::string lower = Lower(eventName);
@@ -109,28 +110,30 @@
 void Pivra::ProgressionStart(const std::string& EventName, int Index) {
     std::string name = Lower(EventName);
     // Name and index travel separately: ("World", 3) arrives as "world" and 3.
-    ForEachAnalytics([=](PivraAnalyticsAdapter& a) { a.ProgressionStart(name, Index); });
+    ForEachAnalytics([name, Index](PivraAnalyticsAdapter& a) { a.ProgressionStart(name, Index); });
 }
 void Pivra::ProgressionComplete(const std::string& EventName, int Index) {
     std::string name = Lower(EventName);
-    ForEachAnalytics([=](PivraAnalyticsAdapter& a) { a.ProgressionComplete(name, Index); });
+    ForEachAnalytics([name, Index](PivraAnalyticsAdapter& a) {
+        a.ProgressionComplete(name, Index);
+    });
 }
 void Pivra::ProgressionFail(const std::string& EventName, int Index) {
     std::string name = Lower(EventName);
-    ForEachAnalytics([=](PivraAnalyticsAdapter& a) { a.ProgressionFail(name, Index); });
+    ForEachAnalytics([name, Index](PivraAnalyticsAdapter& a) { a.ProgressionFail(name, Index); });
 }
 
 void Pivra::ResourceAddedEvent(const std::string& Currency, float Amount,
                                const std::string& ResourceType, const std::string& ItemId) {
-    // The strings are reference parameters, yet [=] copies the strings themselves, so a queued
-    // call owns its data. Nothing is lowercased here.
-    ForEachAnalytics([=](PivraAnalyticsAdapter& a) {
+    // The strings are reference parameters, yet a capture without & copies the strings themselves,
+    // so a queued call owns its data. Nothing is lowercased here.
+    ForEachAnalytics([Currency, Amount, ResourceType, ItemId](PivraAnalyticsAdapter& a) {
         a.ResourceAddedEvent(Currency, Amount, ResourceType, ItemId);
     });
 }
 void Pivra::ResourceSpentEvent(const std::string& Currency, float Amount,
                                const std::string& ResourceType, const std::string& ItemId) {
-    ForEachAnalytics([=](PivraAnalyticsAdapter& a) {
+    ForEachAnalytics([Currency, Amount, ResourceType, ItemId](PivraAnalyticsAdapter& a) {
         a.ResourceSpentEvent(Currency, Amount, ResourceType, ItemId);
     });
 }
@@ -139,30 +142,40 @@
     // Only the placement is lowercased; the event type goes through exactly as the caller wrote
     // it.
     std::string placement = Lower(adPlacement);
-    ForEachAnalytics([=](PivraAnalyticsAdapter& a) { a.AppOpenEvent(eventType, placement); });
+    ForEachAnalytics([eventType, placement](PivraAnalyticsAdapter& a) {
+        a.AppOpenEvent(eventType, placement);
+    });
 }
 void Pivra::BannerEvent(const std::string& eventType, const std::string& adPlacement) {
     std::string placement = Lower(adPlacement);
-    ForEachAnalytics([=](PivraAnalyticsAdapter& a) { a.BannerEvent(eventType, placement); });
+    ForEachAnalytics([eventType, placement](PivraAnalyticsAdapter& a) {
+        a.BannerEvent(eventType, placement);
+    });
 }
 void Pivra::MRECEvent(const std::string& eventType, const std::string& adPlacement) {
     std::string placement = Lower(adPlacement);
-    ForEachAnalytics([=](PivraAnalyticsAdapter& a) { a.MRECEvent(eventType, placement); });
+    ForEachAnalytics([eventType, placement](PivraAnalyticsAdapter& a) {
+        a.MRECEvent(eventType, placement);
+    });
 }
 void Pivra::InterstitialEvent(const std::string& eventType, const std::string& adPlacement) {
     std::string placement = Lower(adPlacement);
-    ForEachAnalytics([=](PivraAnalyticsAdapter& a) { a.InterstitialEvent(eventType, placement); });
+    ForEachAnalytics([eventType, placement](PivraAnalyticsAdapter& a) {
+        a.InterstitialEvent(eventType, placement);
+    });
 }
 void Pivra::RewardedVideoEvent(const std::string& eventType, const std::string& adPlacement) {
     std::string placement = Lower(adPlacement);
-    ForEachAnalytics([=](PivraAnalyticsAdapter& a) { a.RewardedVideoEvent(eventType, placement); });
+    ForEachAnalytics([eventType, placement](PivraAnalyticsAdapter& a) {
+        a.RewardedVideoEvent(eventType, placement);
+    });
 }
 
 void Pivra::VornikAdDisplayed(const std::string& appName) {
-    ForEachAnalytics([=](PivraAnalyticsAdapter& a) { a.VornikAdDisplayed(appName); });
+    ForEachAnalytics([appName](PivraAnalyticsAdapter& a) { a.VornikAdDisplayed(appName); });
 }
 void Pivra::VornikAdClicked(const std::string& appName) {
-    ForEachAnalytics([=](PivraAnalyticsAdapter& a) { a.VornikAdClicked(appName); });
+    ForEachAnalytics([appName](PivraAnalyticsAdapter& a) { a.VornikAdClicked(appName); });
 }
 
 void Pivra::IronsourceImpressionDataEvent(const Rz::LevelPlay::ImpressionData& impressionData) {
